The list control's code for visiting rows is written out by hand in several methods, and the copies differ. Counting checked rows and looking up the n-th checked or unchecked row follow the item links, while SelectOpt runs over row indices up to a recursive child count. Each copy also repeats the handle-to-index lookup, the check test or the cast to the row's task. Rework this so that these methods agree by construction on which rows exist, in what order, and what counts as checked. The host must get the same results, handles and events as today.

The rows of this control are top-level items in the report control's model, and a row has two names: a handle, which the tree functions take, and an index, which the cell functions take. Any code that goes through the rows and asks about their check boxes has to convert one into the other at each step. At present the methods that need this do it for themselves.

There are three forms of the same traversal. CountCheckedRows starts at the first child of RPTI_ROOT and follows RPTGN_NEXT, calling GetItemIndex and then IsRowChecked for each handle. GetSelectedItem has the same loop header with a position counter inside. SiblingFrom is a while loop that skips unchecked rows from a given item. SelectOpt does not use handles at all: it takes GetChildCount(RPTI_ROOT, TRUE) and treats 0 up to that number as row indices.

The SelectOpt variant bothers me most. A recursive count of descendants only matches the set that CountCheckedRows visits because every row sits directly under the root. That holds today, so the result is right, but the count sent to the host right after the loop comes from a different definition of the rows than the loop that changed them. I want both to come from one definition.

There is also some avoidable work. m_pReport is a platform::WindowPtr, and each call through its arrow operator opens and closes a HandlerScope. In the counting loop the arrow is used for the index, for the check and for the next item, so a list of 200 rows opens 601 scopes, including the one for the first child. This is not a fault, but adding a row finishes by sending this count, so the loop runs often while a list with check boxes is being filled.

I put the traversal into a small class, ListRows, local to this source file. It takes the model and a RowFilter (All, Checked or Unchecked), and optionally an item to start from. Its iterator moves to the next row that passes the filter and yields a ListRow holding both the handle and the index, so no caller converts between them. It holds one HandlerScope for its lifetime, which brings the 200-row count down to a single scope.

A template that takes a callback for each row would also remove the repetition, but GetSelectedItem has to stop early and the handle-based methods want only the first match. That would need a stop signal returned from the callback. A range with At, First and Count expresses those three questions directly, and SelectOpt can still use an ordinary for loop over it. The class declaration stays as it is, since the new pieces are file-local and SiblingFrom and IsRowChecked keep their signatures.

IsRowChecked must stay a member, because the window half of the class uses it for drawing and clicks. I make it call RowIsChecked, the file-local function that the filter also calls. The rule that a check value of 0 or more means checked then stands in one place, and a box drawn as ticked is by construction a row that the count includes.

The filter reads the check value only when it needs one. With RowFilter::All the test is short-circuited, so a plain walk through GetFirstItem or GetNextItem asks nothing about check boxes, as today. It does look up the index of the row it stops at, which the unfiltered path in SiblingFrom did not do. That handle comes straight from the model, so the lookup finds a live item and changes nothing the host can observe.

Two small differences between the methods look like inconsistencies, but I keep them because hosts may depend on them. GetFirstItem and GetNextItem treat any vbSelected other than VARIANT_FALSE as a request for checked rows, while GetSelectedItem asks for checked rows only when vbCheck equals VARIANT_TRUE. A plain 1 therefore still means checked in the first two and unchecked in the third. Each method picks its own filter, so the walk itself needs no knowledge of this.

Take five rows, 0 to 4, of which 1, 3 and 4 are checked. GetSelectedItem with index 1 and VARIANT_TRUE now passes row 1 at count 0 and stops at row 3. With the new code At(1) on the checked rows skips row 1 and returns row 3 as well. With VARIANT_FALSE both give row 2. Index 3 with VARIANT_TRUE runs off the end in both versions and yields S_FALSE with a null task pointer.

A negative index is the one case where the path differs. Today the counter starts at 0 and never equals -1, so the loop visits the whole list before failing. At answers immediately with an empty row, and the method returns the same S_FALSE. A matching row whose task is missing, or does not provide ITask, also still ends in S_FALSE; the search does not go on to another row, just as the present break prevents it.

For SelectOpt, consider check values 1, -1 and 0. Inverting turns them into -1, 0 and -1, and VARIANT_TRUE turns all of them into 1. I keep the odd 0 that inversion writes, because it counts as checked and is what the model holds today. Changing a check value does not alter the sibling links, so writing during the walk is safe, and each decision depends only on that row's own old value. The AliveGuard still exists before the event goes out.

GetLPARAM and GetSelectedItem both cast the item's parameter to IUnknown. I give that cast one home, TaskOf, with a comment that the pointer is borrowed from the row. The QueryInterface calls stay where they are, since they ask for different interfaces and report failure differently. The common ending of GetFirstItem and GetNextItem, E_FAIL for no row or else the handle as a long, becomes AnswerRow.

Tests should pin behaviour rather than the new class. I would fill a list with mixed check states and compare GetSelectedItemCounts with the number of steps a checked walk takes, before and after an inverting SelectOpt. I would also query GetSelectedItem at -1, at the last valid index and one beyond it for both states, repeat the walks on an empty list, and confirm that the checked count reaches the sink once per SelectOpt call.

@@ -2,9 +2,10 @@
  * Carries out the host's calls on the report control that the dialog owns. Control() yields it
  * only while its window exists, so calls that need it do nothing or fail before the dialog is up
  * and after it is destroyed. The rows live in the control's model: each handle from the host is
- * first resolved to a row index, and a row's task pointer travels as the item's parameter. Adding
- * a row and SelectOpt finish by sending the checked count to the host, which may destroy the list
- * during that call.
+ * first resolved to a row index, and a row's task pointer travels as the item's parameter. Every
+ * pass over the rows goes through ListRows, so counting, looking up and ticking agree on which rows
+ * there are and which of them are checked. Adding a row and SelectOpt finish by sending the checked
+ * count to the host, which may destroy the list during that call.
  */
 #include "ReportCtrl_download/KyListCtrl.h"
 
@@ -37,6 +38,99 @@
     return static_cast<long>(static_cast<ULONG>(reinterpret_cast<UINT_PTR>(handle)));
 }
 
+// How GetFirstItem and GetNextItem answer: the row's handle, or E_FAIL when the walk found none.
+// The caller has set *item to 0 already.
+HRESULT AnswerRow(HRPTITEM row, long* item) noexcept {
+    if (!row) return E_FAIL;
+    *item = LongFromHandle(row);
+    return S_OK;
+}
+
+// The one test of a row's check box, which belongs to the row's first cell.
+bool RowIsChecked(const CReportModel& model, int row) noexcept {
+    return model.GetItemCheck(row, 0) >= 0;
+}
+
+// The task a row carries, null for a row without one. The reference stays the row's.
+IUnknown* TaskOf(const CReportModel& model, int row) noexcept {
+    return reinterpret_cast<IUnknown*>(model.GetItemData(row));
+}
+
+// The rows a pass visits, by their check state.
+enum class RowFilter { All, Checked, Unchecked };
+
+// A row under both of its names: the tree calls take the handle, the cell calls the index.
+struct ListRow {
+    HRPTITEM item = nullptr;  // null: no row
+    int index = RPT_NOROW;
+};
+
+// The rows that pass a filter, in list order. The loop body may change the check state of the row
+// it is given, but must not add or delete rows. The control stays in memory while the object lives.
+class ListRows {
+public:
+    class Iterator {
+    public:
+        Iterator(const ListRows& rows, HRPTITEM item) noexcept : m_rows(rows) { Settle(item); }
+        const ListRow& operator*() const noexcept { return m_row; }
+        Iterator& operator++() noexcept {
+            Settle(m_rows.m_model.GetNextItem(m_row.item, RPTGN_NEXT));
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const noexcept { return m_row.item != other.m_row.item; }
+
+    private:
+        // Stops at the first wanted row from `item` on, or at no row when there is none.
+        void Settle(HRPTITEM item) noexcept {
+            for (; item; item = m_rows.m_model.GetNextItem(item, RPTGN_NEXT)) {
+                m_row.item = item;
+                m_row.index = m_rows.m_model.GetItemIndex(item);
+                if (m_rows.Wants(m_row.index)) return;
+            }
+            m_row = ListRow();
+        }
+
+        const ListRows& m_rows;  // the pass this belongs to
+        ListRow m_row;           // where it stands
+    };
+
+    ListRows(CReportModel& model, RowFilter filter) noexcept
+        : ListRows(model, model.GetNextItem(RPTI_ROOT, RPTGN_CHILD), filter) {}
+    // Only the rows from `from` on, itself included; none when it is null.
+    ListRows(CReportModel& model, HRPTITEM from, RowFilter filter) noexcept
+        : m_model(model), m_from(from), m_filter(filter) {}
+
+    Iterator begin() const noexcept { return Iterator(*this, m_from); }
+    Iterator end() const noexcept { return Iterator(*this, nullptr); }
+
+    // The row at a position among the wanted ones, counted from 0; no row when out of range.
+    ListRow At(long position) const noexcept {
+        if (position < 0) return ListRow();
+        for (const ListRow& row : *this) {
+            if (position-- == 0) return row;
+        }
+        return ListRow();
+    }
+    HRPTITEM First() const noexcept { return At(0).item; }
+    long Count() const noexcept {
+        long count = 0;
+        const Iterator last = end();
+        for (Iterator it = begin(); it != last; ++it) ++count;
+        return count;
+    }
+
+private:
+    // The check state is read only when the filter asks for one.
+    bool Wants(int row) const noexcept {
+        return m_filter == RowFilter::All || RowIsChecked(m_model, row) == (m_filter == RowFilter::Checked);
+    }
+
+    platform::HandlerScope m_running;  // one for the whole pass
+    CReportModel& m_model;
+    const HRPTITEM m_from;  // where the pass starts, null for an empty one
+    const RowFilter m_filter;
+};
+
 }  // namespace
 
 void CKyListCtrl::FinalRelease() noexcept {
@@ -77,26 +171,18 @@
 }
 
 bool CKyListCtrl::IsRowChecked(int row) const noexcept {
-    return m_pReport->Model().GetItemCheck(row, 0) >= 0;
-}
-
-// With checkedOnly false the loop never runs and the item comes back as it is, null included.
+    return RowIsChecked(m_pReport->Model(), row);
+}
+
+// With checkedOnly false the item comes back as it is, null included.
 HRPTITEM CKyListCtrl::SiblingFrom(HRPTITEM item, bool checkedOnly) const noexcept {
-    while (item && checkedOnly && !IsRowChecked(m_pReport->Model().GetItemIndex(item))) {
-        item = m_pReport->Model().GetNextItem(item, RPTGN_NEXT);
-    }
-    return item;
+    return ListRows(m_pReport->Model(), item, checkedOnly ? RowFilter::Checked : RowFilter::All).First();
 }
 
 long CKyListCtrl::CountCheckedRows() const noexcept {
-    const CReportCtrl3* control = Control();
+    CReportCtrl3* control = Control();
     if (!control) return 0;
-    long count = 0;
-    for (HRPTITEM item = m_pReport->Model().GetNextItem(RPTI_ROOT, RPTGN_CHILD); item;
-         item = m_pReport->Model().GetNextItem(item, RPTGN_NEXT)) {
-        if (IsRowChecked(m_pReport->Model().GetItemIndex(item))) ++count;
-    }
-    return count;
+    return ListRows(control->Model(), RowFilter::Checked).Count();
 }
 
 void CKyListCtrl::FireCheckedCount() noexcept {
@@ -189,10 +275,8 @@
     RETURN_HR_IF_NULL(E_POINTER, item);
     *item = 0;
     RETURN_HR_IF_NULL(E_FAIL, Control());
-    const HRPTITEM first = SiblingFrom(m_pReport->Model().GetNextItem(RPTI_ROOT, RPTGN_CHILD), vbSelected != VARIANT_FALSE);
-    if (!first) return E_FAIL;
-    *item = LongFromHandle(first);
-    return S_OK;
+    const RowFilter wanted = vbSelected != VARIANT_FALSE ? RowFilter::Checked : RowFilter::All;
+    return AnswerRow(ListRows(m_pReport->Model(), wanted).First(), item);
 }
 
 STDMETHODIMP CKyListCtrl::GetNextItem(long lPreItem, VARIANT_BOOL vbSelected, long* item) {
@@ -208,11 +292,8 @@
     // before the walk follows it.
     const HRESULT hr = RowOfHandle(lPreItem, &row);
     if (hr != S_OK) return hr;
-    const HRPTITEM next =
-        SiblingFrom(m_pReport->Model().GetNextItem(HandleFromLong(lPreItem), RPTGN_NEXT), vbSelected != VARIANT_FALSE);
-    if (!next) return E_FAIL;
-    *item = LongFromHandle(next);
-    return S_OK;
+    const HRPTITEM next = m_pReport->Model().GetNextItem(HandleFromLong(lPreItem), RPTGN_NEXT);
+    return AnswerRow(SiblingFrom(next, vbSelected != VARIANT_FALSE), item);
 }
 
 STDMETHODIMP CKyListCtrl::InsertItem(BSTR bstrText, ITask* pTask) {
@@ -227,7 +308,7 @@
     int row = RPT_NOROW;
     const HRESULT hr = RowOfHandle(hItem, &row);
     if (hr != S_OK) return hr;
-    auto* data = reinterpret_cast<IUnknown*>(m_pReport->Model().GetItemData(row));
+    IUnknown* data = TaskOf(m_pReport->Model(), row);
     if (!data) return S_FALSE;
     // QueryInterface adds a reference that the caller must release. A root handle, a zero handle
     // or a row without a task ends earlier with S_FALSE and null.
@@ -248,11 +329,12 @@
 STDMETHODIMP CKyListCtrl::SelectOpt(VARIANT_BOOL vbAll) {
     if (!m_bCheckBoxes) return S_FALSE;
     if (CReportCtrl3* control = Control()) {
-        const int rows = control->Model().GetChildCount(RPTI_ROOT, TRUE);
-        for (int row = 0; row < rows; ++row) {
+        CReportModel& model = control->Model();
+        const bool all = vbAll == VARIANT_TRUE;
+        for (const ListRow& row : ListRows(model, RowFilter::All)) {
             // Inverting: a checked row (any value from 0 up) becomes unchecked and the rest 0.
-            const int check = vbAll == VARIANT_TRUE ? kChecked : (IsRowChecked(row) ? kUnchecked : 0);
-            control->Model().SetItemCheck(row, 0, check);
+            const int check = all ? kChecked : (RowIsChecked(model, row.index) ? kUnchecked : 0);
+            model.SetItemCheck(row.index, 0, check);
         }
     }
     // The guard has to exist before the event goes out, and the control is looked up again
@@ -280,21 +362,16 @@
 STDMETHODIMP CKyListCtrl::GetSelectedItem(long lIndex, VARIANT_BOOL vbCheck, ITask** pTask) {
     RETURN_HR_IF_NULL(E_POINTER, pTask);
     *pTask = nullptr;
-    if (!Control()) return S_FALSE;
-    const bool wantChecked = vbCheck == VARIANT_TRUE;
-    long count = 0;
-    for (HRPTITEM item = m_pReport->Model().GetNextItem(RPTI_ROOT, RPTGN_CHILD); item;
-         item = m_pReport->Model().GetNextItem(item, RPTGN_NEXT)) {
-        const int row = m_pReport->Model().GetItemIndex(item);
-        if (IsRowChecked(row) != wantChecked) continue;
-        if (count++ != lIndex) continue;
-        auto* data = reinterpret_cast<IUnknown*>(m_pReport->Model().GetItemData(row));
-        if (data && SUCCEEDED(data->QueryInterface(__uuidof(ITask), reinterpret_cast<void**>(pTask))) && *pTask) {
-            return S_OK;
-        }
-        *pTask = nullptr;
-        break;
-    }
+    CReportCtrl3* control = Control();
+    if (!control) return S_FALSE;
+    const RowFilter wanted = vbCheck == VARIANT_TRUE ? RowFilter::Checked : RowFilter::Unchecked;
+    const ListRow row = ListRows(control->Model(), wanted).At(lIndex);
+    if (!row.item) return S_FALSE;
+    IUnknown* data = TaskOf(control->Model(), row.index);
+    if (data && SUCCEEDED(data->QueryInterface(__uuidof(ITask), reinterpret_cast<void**>(pTask))) && *pTask) {
+        return S_OK;
+    }
+    *pTask = nullptr;
     return S_FALSE;
 }
 
